The loading screen's asset accepts numbers that cannot work. A `loadingBarWidthHeightRatio` of 0, a negative message font size or a `ButtonHeight` of 0 loads without complaint. So does a font size ratio of 10 from an author who meant 10 percent. Misspelt title sprite names are also taken as plain text.

Such values should be refused when the asset is read, with an error that names the key, says what is allowed and, for numbers, shows the value given. Sprite names should go through the program's registered sprite check. Absent keys keep their defaults, and usable values load as before.

`Read` takes these values with plain `r.Get` calls. `Get` checks the shape of a member, so a text where a number belongs is already an error, but it does not check whether the number makes sense. A `loadingBarWidthHeightRatio` of 0, a `messageTextFontSize` of -3 and a `ButtonHeight` of 0 are all valid floats, and each of them lands in its field unnoticed. The author then sees a broken screen, with nothing that points to the key responsible.

The limits follow from what the values mean. The bar's ratio is its width over its height, so the layout probably divides the width by it, and 0 or a negative number cannot give a usable bar. A font size of 0 or below cannot show text. `ButtonHeight` matters most, because the message blocks the screen and has one button. Without a height, that button probably leaves the player nothing to touch.

The two font size ratios have a trap of their own. They are read right after size shares such as `loaderWidth` and `loadingBarWidth`, which are percentages in this program, while the ratios are fractions of the loader's width. An author who has just written 80 for a width can easily write 10 for a ratio and mean 10 percent. A test for a positive number alone would let that 10 through and ask for text ten times as wide as the loader. These two keys therefore also need an upper bound of 1, and the message should mention the percentage mistake.

I put the checks into the reading step and not into `Build` or the screen. The reader knows the asset's name and the member's path, and its `Fail` raises the same `AssetError` that a value of the wrong shape raises. For the button's height I pass `*m`, so the path includes the `message` object. Clamping bad values would be the other option, but that hides the mistake and leaves the author wondering why the number has no effect.

Two small helpers cover the numbers: `GetPositive` for sizes and the bar's ratio, and `GetFraction` for the font ratios. Both call `Get` first, so conversion and the bookkeeping of read keys work as before. They judge the value only when `r.Has(key)` is true. An absent or null member leaves the default in place and is never blamed on the author. The comparisons are negated, as in `!(field > 0)`, so a NaN would fail as well if one ever got through the conversion.

Take `loadingTitleFontSizeRatio` given as 10. Today the field simply becomes 10. With `GetFraction`, the test `field > 0 && field <= 1` is false, and the problem text reads "must be a fraction above 0 and at most 1, not a percentage, but is 10". A value of 0.1 passes the same test and is stored as it is today. For a `ButtonHeight` of 0, the present line stores 0, while `GetPositive` fails at `message.ButtonHeight` with "must be greater than 0, but is 0".

The value appears in the text because the author may be looking at a different copy of the asset from the one that was loaded. `std::to_string` would print 10.000000, which looks unlike what the author typed, so `Shown` writes through a string stream and gives 10. `GetPositive` and `Shown` are templates so that they work with whichever number type a field has, including `ButtonHeight`, which belongs to the shared message configuration.

For the title sprites, the reader already offers `GetName`, which checks a name against the check registered for its kind, and "sprite" is one of the kinds it documents. Using it for `defaultTitleSprite` and `chinaTitleSprite` gives a misspelt name an error at its key. Where no sprite check is registered, any name still passes, as it does now. I still have to confirm how the registered check treats an empty name, in case an asset uses one on purpose to show no title.

I leave the margins alone. A negative `TextTopMargin` may be a deliberate way to pull two rows closer together, so refusing it could break an asset that works. The colours and font style names also keep their plain reads. The comment at the top of `Read` says that plain values go straight through the reader, which is no longer true of the limited numbers and the sprite names, so it has to change too.

An asset with one of these mistakes now fails to load instead of producing a damaged screen, which is how the reader treats its other authoring errors. Tests can read small documents through `EditorAssets::FromText` if the parameter type is made reachable, or otherwise load the template with a prepared asset. They should pin down that a bar ratio of 0 and a font ratio of 10 fail with the right key, that a font ratio of exactly 1 is accepted, and that an empty `message` object still loads. A rejected sprite name needs a registered check in the test's setup.

@@ -1,6 +1,10 @@
 // The template "LoadingForeground": the whole loading screen as one root object tagged
 // "UILoadingView", with its own canvas on the topmost sorting layer, the scene's hand-described
 // gems and the screen's tunable values from "Templates/LoadingForeground".
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/templates.h"
 #include "engine/io/editor_asset.h"
 #include "engine/ui/graphic_raycaster.h"
@@ -22,6 +26,31 @@
 
 // Under the global loading popup (5000) and the touch catchers, over every screen.
 constexpr int kSortingOrder = 4000;
+
+// A number as an error message shows it: 10, not 10.000000.
+template <class T>
+std::string Shown(T value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Reads a size or a divisor, which is of no use at 0 or below. Only a value that the asset gives is
+// checked, so an absent key keeps its default. The test is negated so that NaN fails too.
+template <class T>
+void GetPositive(const Engine::AssetReader& r, std::string_view key, T& field) {
+  r.Get(key, field);
+  if (r.Has(key) && !(field > 0)) r.Fail(key, "must be greater than 0, but is " + Shown(field));
+}
+
+// Reads a font size given as a fraction of the loader's width. The size shares of the same asset are
+// percentages, so a 10 meant as 10 percent is an easy mistake here.
+void GetFraction(const Engine::AssetReader& r, std::string_view key, float& field) {
+  r.Get(key, field);
+  if (r.Has(key) && !(field > 0 && field <= 1)) {
+    r.Fail(key, "must be a fraction above 0 and at most 1, not a percentage, but is " + Shown(field));
+  }
+}
 
 // The values of the template's asset. The defaults repeat those of LoadingForeground, but Build
 // copies this set over the component's, so for a built screen a default changed only there has no
@@ -45,29 +74,30 @@
 
   void Read(const Engine::AssetReader& r) override {
     using Components::Assets::Get;
-    // The size shares go through the Assets helper, the plain values straight through the reader.
+    // The size shares go through the Assets helper, numbers with limits through the checks above and
+    // sprite names through the reader's name check. The other values are read as they are.
     Get(r, "titleWidth", titleWidth);
     Get(r, "titleHeight", titleHeight);
     Get(r, "logoWidth", logoWidth);
     Get(r, "logoHeight", logoHeight);
     Get(r, "loaderWidth", loaderWidth);
     Get(r, "loadingBarWidth", loadingBarWidth);
-    r.Get("loadingBarWidthHeightRatio", loadingBarWidthHeightRatio);
-    r.Get("loadingTitleFontSizeRatio", loadingTitleFontSizeRatio);
-    r.Get("loadingTextFontSizeRatio", loadingTextFontSizeRatio);
+    GetPositive(r, "loadingBarWidthHeightRatio", loadingBarWidthHeightRatio);
+    GetFraction(r, "loadingTitleFontSizeRatio", loadingTitleFontSizeRatio);
+    GetFraction(r, "loadingTextFontSizeRatio", loadingTextFontSizeRatio);
     r.Get("loadingTitleFontStyle", loadingTitleFontStyle);
     r.Get("loadingTextFontStyle", loadingTextFontStyle);
-    r.Get("defaultTitleSprite", defaultTitleSprite);
-    r.Get("chinaTitleSprite", chinaTitleSprite);
+    r.GetName("defaultTitleSprite", defaultTitleSprite, "sprite");
+    r.GetName("chinaTitleSprite", chinaTitleSprite, "sprite");
     r.Get("backgroundColor", backgroundColor);
     r.Get("loadingTitleColor", loadingTitleColor);
     r.Get("loadingTextColor", loadingTextColor);
     r.Get("barTrackColor", barTrackColor);
     r.Get("barTopColor", barTopColor);
     r.Get("barBottomColor", barBottomColor);
-    r.Get("messageTitleFontSize", messageTitleFontSize);
-    r.Get("messageTextFontSize", messageTextFontSize);
-    r.Get("messageButtonFontSize", messageButtonFontSize);
+    GetPositive(r, "messageTitleFontSize", messageTitleFontSize);
+    GetPositive(r, "messageTextFontSize", messageTextFontSize);
+    GetPositive(r, "messageButtonFontSize", messageButtonFontSize);
     // The whole object may be absent; the message then keeps the defaults of MessageConfig.
     if (auto m = r.OptionalObject("message")) {
       Get(*m, "Width", message.Width);
@@ -75,7 +105,8 @@
       m->Get("TopMargin", message.TopMargin);
       m->Get("TextTopMargin", message.TextTopMargin);
       m->Get("ButtonTopMargin", message.ButtonTopMargin);
-      m->Get("ButtonHeight", message.ButtonHeight);
+      // The button is the only way out of the message, so it must have a height to be touched.
+      GetPositive(*m, "ButtonHeight", message.ButtonHeight);
       m->Get("BottomMargin", message.BottomMargin);
       m->Get("BackgroundColor", message.BackgroundColor);
       m->Get("PopupBackgroundColor", message.PopupBackgroundColor);
